Dithering is meant to let an area keep its light, but at the borders of a picture it does not. The part of a pixel's error meant for a neighbour outside the picture is simply lost, on every row at the left and right sides and along the bottom. Narrow pictures suffer most: a one-pixel-wide column of mid grey, imported into a black and white palette, comes out entirely white. Dithered imports should keep that light inside the picture. Dithered indices may change as a result; undithered imports and the inexact count must stay as they are.

MapDithered gives each inexact pixel the nearest entry and spreads the remaining error with fixed shares: 7/16 to the right, 3/16 below left, 5/16 below and 1/16 below right. The row buffers have one spare column at each side, so the additions are safe at the edges. What lands in a spare column never reaches a pixel, though, because a pixel at x reads only row[x + 1]. On the last row, whatever goes into next is likewise never used.

The losses are large. A pixel in the right column sends 7/16 and 1/16 outside, which is half of its error. A pixel in the left column loses 3/16, and a pixel on the bottom row loses 9/16. In a picture one pixel wide, only the 5/16 below survives. The header describes the spreading as being done so that an area keeps its light, and at the borders the fixed shares work against that.

A concrete case is a one-column picture of grey 188 with a palette whose entry 1 is white and whose other entries are black. That grey has a linear light of about 0.503 and rounds to level 46, so it is not exact. For greys, Oklab lightness is the cube root of linear light, so white is nearer whenever the wanted light is above 0.125. The first pixel becomes white with an error of about -0.497. The second is owed 5/16 of that, so its wanted light is about 0.348 and it becomes white too. The wanted light settles near 0.277, still above 0.125, and the column stays white all the way down.

With the whole error going to the pixel below, the second pixel wants about 0.006 and becomes black. Its own error is tiny, so the third wants about 0.509 and becomes white again. The column alternates, which is what roughly half light should look like. A single row of two such pixels shows the same fault: today the second wants about 0.286 and both turn white, whereas passing the full error to the right makes the second one black.

The rule I want is that the neighbours which exist take the whole error between them, in the proportions 7, 3, 5 and 1. SharesOf takes three booleans saying whether the picture continues to the left, to the right and below, sets the weights of missing neighbours to zero and divides by the sum of the rest. A left-column pixel with a row below then uses thirteenths, a right-column pixel gives 3/8 and 5/8, and a bottom pixel with a right neighbour gives it everything. The last pixel of the picture has no neighbour left, so the sum is zero and the function returns empty shares instead of dividing by zero.

I considered moving every lost share to the pixel directly below. That does nothing for the bottom row, and it gives one neighbour more than its proportion. Alternating the scan direction from row to row would be another way to treat the sides, but it would contradict the documented spreading to the right and below, and it would still lose light at both edges. Keeping the proportions needs neither a new option nor a change for the caller, and IMPORT keeps asking for DITHER exactly as it does now.

A pixel with all four neighbours must keep its sixteenths. The weights then sum to 16, and dividing 7 by 16.0 gives the same double as the present 7.0 / 16. I make SharesOf constexpr so that static_assert can hold this fact, along with the one-column case, where the pixel below takes the whole error. Inner pixels may still take different indices, because the error they receive from pixels at the edge is different.

The spare columns stay. A missing neighbour now has a share of zero, so the additions can run unconditionally and write only zeros there. The comment beside the buffers should say so, since the edges are now considered when the shares are chosen. Working out the shares for each inexact pixel costs a few integer choices and divisions, which is probably small beside the nearest search in Oklab that the same pixel already needs.

Passing on more error could raise the worry that it builds up where the palette cannot reach the colour. The wanted light is already clamped to 0..1 in every channel before an entry is chosen, so the error of one pixel remains bounded. The inexact count is not affected either: it rises once for each pixel that reaches the search, whatever its shares are. The undithered mapping does not use these shares at all.

Tests should pin the grey column as alternating between entries 1 and 0, starting with 1, and the two-pixel row as 1 followed by 0. A one-pixel picture should simply give entry 1 and an inexact count of 1, which exercises the empty shares. A larger grey area should have an average linear light close to its source. Any existing expectation that lists exact dithered indices for a very small picture has to be checked, because those are the results that change most.

@@ -116,6 +116,35 @@
   return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
 }
 
+// The parts of a pixel's error that its four neighbours take.
+struct ErrorShares {
+  double right = 0;
+  double below_left = 0;
+  double below = 0;
+  double below_right = 0;
+};
+
+// The shares of a pixel, by the sides on which the picture goes on: 7, 3, 5
+// and 1 sixteenths where it has all four neighbours. At an edge those it has
+// take the whole error in the same proportions, so that no light is lost
+// outside the picture. The last pixel of all has none, and its shares are 0.
+constexpr ErrorShares SharesOf(bool has_left, bool has_right, bool has_below) {
+  const int right = has_right ? 7 : 0;
+  const int below_left = has_below && has_left ? 3 : 0;
+  const int below = has_below ? 5 : 0;
+  const int below_right = has_below && has_right ? 1 : 0;
+  const int sum = right + below_left + below + below_right;
+  if (sum == 0) return {};
+  const double whole = sum;
+  return {right / whole, below_left / whole, below / whole, below_right / whole};
+}
+
+// Inside the picture the sixteenths are exact; in a picture one pixel wide
+// the pixel below takes everything.
+static_assert(SharesOf(true, true, true).right == 7.0 / 16);
+static_assert(SharesOf(true, true, true).below_left == 3.0 / 16);
+static_assert(SharesOf(false, false, true).below == 1.0);
+
 MappedPicture MapDithered(const PngPicture& p, const Palette& pal) {
   MappedPicture m;
   m.indices.resize(p.PixelCount());
@@ -130,8 +159,9 @@
                 colour::LinearOf8(colour::Expand6To8(pal[i][2]))};
   }
   const size_t w = p.width;
-  // The error owed to each pixel of this row and the next, one spare
-  // column at each side so that the edges need no test.
+  // The error owed to each pixel of this row and the next. A neighbour
+  // outside the picture has a share of 0; one spare column at each side
+  // takes it, so that adding the shares needs no test.
   std::vector<colour::LinearRgb> row(w + 2), next(w + 2);
   const auto add = [](colour::LinearRgb& to, const colour::LinearRgb& e, double share) {
     to.r += e.r * share;
@@ -139,6 +169,7 @@
     to.b += e.b * share;
   };
   for (size_t y = 0; y < p.height; ++y) {
+    const bool has_below = y + 1 < p.height;
     std::fill(next.begin(), next.end(), colour::LinearRgb{});
     for (size_t x = 0; x < w; ++x) {
       const size_t i = y * w + x;
@@ -159,10 +190,12 @@
       ++m.inexact;
       const colour::LinearRgb error{want.r - light[chosen].r, want.g - light[chosen].g,
                                     want.b - light[chosen].b};
-      add(row[x + 2], error, 7.0 / 16);
-      add(next[x], error, 3.0 / 16);
-      add(next[x + 1], error, 5.0 / 16);
-      add(next[x + 2], error, 1.0 / 16);
+      // The neighbours that the picture has take the whole error.
+      const ErrorShares shares = SharesOf(x > 0, x + 1 < w, has_below);
+      add(row[x + 2], error, shares.right);
+      add(next[x], error, shares.below_left);
+      add(next[x + 1], error, shares.below);
+      add(next[x + 2], error, shares.below_right);
     }
     std::swap(row, next);
   }
